In check_quality_cards, the limits of every card are passed to in_range as a run of bare numbers and true/false values. A call such as the one for SED_POROSITY does not say which flag belongs to which limit, and a swapped pair would still compile. The rules that only ask for 0 or more also have to spell out an artificial upper limit each time. Make each range readable where it is checked, so that an open limit is recognisable as one. The accepted values, the order of the checks and the messages must stay exactly as they are.

The lambda in_range in check_quality_cards takes seven parameters, and four of them describe one thing: lo, lo_open, hi and hi_open. At a call they appear as a sequence like 0.0, false, 1.0, true, which tells a reader nothing until they go back to the parameter list. That matters here because the open ends are the subtle part of these rules. WATER_TEMP excludes its lower limit, SED_POROSITY excludes its upper limit, and the other cards include both.

The present form is also easy to get wrong without noticing. Double and bool convert to each other implicitly in a function call, so writing the porosity limits as 0.0, 1.0, false, true would compile. The lambda would then read lo_open as true, hi as 0.0 and hi_open as true, and no porosity at all could pass. The compiler is not obliged to object, and the mistake is hard to see in review.

I therefore group the four values in a small local struct, card_range, and write the ranges with designated initialisers. The porosity range becomes {.lo = 0.0, .hi = 1.0, .hi_open = true}, which says what it means at the place where it is used. Both flags default to false, so only an excluded limit has to be mentioned, and the two unusual cards stand out. The braces also help against mix-ups: a double given for a bool member is a narrowing conversion there, which is an error, and designators have to follow the declaration order. The file already uses std::span, so it is built as C++20 and designated initialisers are available.

The other awkward part is the constant big. Three cards, MIXING_LAYER_DEPTH, CHAN_DECAY_COEF and CHAN_DISP_COEF, have rules that only ask for 0 or more, yet each call repeats 0.0, false, big, false. I make 0.0 and 1.0e300 the defaults of lo and hi and name the default range zero_or_more, so these calls carry the same wording as their messages. Where a card has a real upper limit I still write .lo = 0.0, although the default would supply it, because a range with both limits given is easier to compare with its message.

I considered an infinite default for hi, since isfinite already rejects infinities and 1.0e300 is only a substitute for no limit. That would change a result, however: a CHAN_DECAY_COEF of 1.0e301 is refused today and would then pass. The purpose here is readability, so the limit keeps its value. I also considered separate lambdas for closed and half-open ranges, but they would either repeat the finite test and the message code or need a shared helper with the same four values.

Two inputs show that the results do not move. With SED_POROSITY at 1, the present lines evaluate 1 >= 0 as true and 1 < 1 as false, so the card is refused with "Error: SED_POROSITY is 1; a porosity lies from 0 up to (not including) 1." The new lines make the same two comparisons through range.lo and range.hi and give the same text. With WATER_TEMP at 100 and sediments or nutrients on, 100 > -273.15 and 100 <= 100 both hold before and after, so the value passes, while -273.15 itself is refused in both forms.

The finite test stays first, and the conditions that decide whether a card is tested do not change. The order of the calls stays too, which matters because the first refusal ends the check and so determines which message appears. card_range and zero_or_more are local to the function, so callers of check_quality_cards have nothing to adapt to.

Tests should pin down the limits themselves, since those are what a slip in this kind of rewrite would disturb: SED_POROSITY at 0 accepted and at 1 refused, WATER_TEMP at -273.15 refused and at 100 accepted, and CHAN_PH accepted at both 0 and 14. For the rules without a real upper limit, 0 and a large value such as 1.0e6 should pass and a small negative value should be refused. Some of these cases probably exist already, which still has to be checked.

@@ -217,24 +217,32 @@
 // appears at a time.
 void check_quality_cards(model& m) {
   const run_params_record& rp = m.run_params;
-  // Refuses value when it is not finite or lies outside [lo, hi] (an open
-  // end where lo_open / hi_open): false after the error.
-  auto in_range = [](const char* card, double value, double lo, bool lo_open, double hi, bool hi_open,
-                     const char* rule) {
+  // The values a card may take, from lo to hi. A limit belongs to the range unless it is marked
+  // open. The default hi stands in for no upper limit.
+  struct card_range {
+    double lo = 0.0;
+    bool lo_open = false;
+    double hi = 1.0e300;
+    bool hi_open = false;
+  };
+  // Refuses value when it is not finite or lies outside range: false after
+  // the error.
+  auto in_range = [](const char* card, double value, const card_range& range, const char* rule) {
     // The finite test comes first and also rejects infinities, and both bounds must hold. With
     // lo_open the lower limit itself is refused, with hi_open the upper one.
-    const bool ok = std::isfinite(value) && (lo_open ? value > lo : value >= lo) && (hi_open ? value < hi : value <= hi);
+    const bool ok = std::isfinite(value) && (range.lo_open ? value > range.lo : value >= range.lo) &&
+                    (range.hi_open ? value < range.hi : value <= range.hi);
     if (ok) return true;
     const std::string shown = std::isfinite(value) ? format_text("%g", value) : std::string("not a finite number");
     raise_own_message(format_text("Error: %s is %s; %s.\n", card, shown.c_str(), rule));
     return false;
   };
   constexpr double absolute_zero = -273.15;
-  // Stands in for no upper limit where a rule only asks for 0 or more.
-  constexpr double big = 1.0e300;
+  // The default limits, for the rules that only ask for 0 or more.
+  constexpr card_range zero_or_more{};
   const bool sediments = m.sed.soil_erosion != 0;
   if ((sediments || m.nutrients) &&
-      !in_range("WATER_TEMP", rp.water_temp, absolute_zero, true, 100.0, false,
+      !in_range("WATER_TEMP", rp.water_temp, {.lo = absolute_zero, .lo_open = true, .hi = 100.0},
                 "a water temperature lies above absolute zero (-273.15 degrees C) and at most 100 degrees C"))
     return;
   if (sediments) {
@@ -242,26 +250,25 @@
     // message names the right card. Zero passes because it is what a card left out gives.
     for (const auto& [card, value] : {std::pair{"SAND_SIZE", rp.sand_size}, std::pair{"SILT_SIZE", rp.silt_size},
                                       std::pair{"CLAY_SIZE", rp.clay_size}}) {
-      if (!in_range(card, value, 0.0, false, max_grain_size_mm, false,
+      if (!in_range(card, value, {.lo = 0.0, .hi = max_grain_size_mm},
                     "a grain size lies between 0 and 10000 mm (0 when the card is left out)"))
         return;
     }
   }
-  if (!in_range("SED_POROSITY", rp.sed_porosity, 0.0, false, 1.0, true,
+  if (!in_range("SED_POROSITY", rp.sed_porosity, {.lo = 0.0, .hi = 1.0, .hi_open = true},
                 "a porosity lies from 0 up to (not including) 1"))
     return;
   if ((m.ov_con_trans || m.soil_con_trans) &&
-      !in_range("MIXING_LAYER_DEPTH", rp.mixing_layer_depth, 0.0, false, big, false, "a depth is 0 or more"))
+      !in_range("MIXING_LAYER_DEPTH", rp.mixing_layer_depth, zero_or_more, "a depth is 0 or more"))
     return;
   if (m.chan_con_trans) {
-    if (!in_range("CHAN_DECAY_COEF", rp.chan_decay_coef, 0.0, false, big, false, "a decay rate is 0 or more") ||
-        !in_range("CHAN_DISP_COEF", rp.chan_disp_coef, 0.0, false, big, false,
-                  "a dispersion coefficient is 0 or more") ||
-        !in_range("INIT_CHAN_CONC", rp.init_chan_conc, 0.0, false, 1.0e6, false,
+    if (!in_range("CHAN_DECAY_COEF", rp.chan_decay_coef, zero_or_more, "a decay rate is 0 or more") ||
+        !in_range("CHAN_DISP_COEF", rp.chan_disp_coef, zero_or_more, "a dispersion coefficient is 0 or more") ||
+        !in_range("INIT_CHAN_CONC", rp.init_chan_conc, {.lo = 0.0, .hi = 1.0e6},
                   "a concentration lies from 0 to 1000000 mg/L"))
       return;
   }
-  if (m.nutrients && !in_range("CHAN_PH", rp.chan_ph, 0.0, false, 14.0, false, "a pH lies between 0 and 14")) return;
+  if (m.nutrients && !in_range("CHAN_PH", rp.chan_ph, {.lo = 0.0, .hi = 14.0}, "a pH lies between 0 and 14")) return;
 }
 
 // Takes degrees Celsius and gives square metres per second. The factors combine to 7.125e-10 times
